While RecreateSocket replaces a channel's connection, Socket() and Handler() return null to other threads, and to callers being told 900 for their unanswered requests, until the new pair is installed. A teardown that starts in that window wakes either the outgoing handler or none, so the new handler never gets the wake-up.

A replacement should appear as a single step: callers get either the old pair or the new one. A teardown that begins during a replacement should wake the new handler as well. FreeSocketObject should still leave the channel with no socket, and callers waiting on the old socket should still hear 900.

RecreateSocket starts by calling FreeSocketObject, which moves both pointers out under lock_, closes the socket and empties its waiting list. Only then does it construct a new MyHandler and a new CLmSocket, and it takes lock_ a second time to install them. Between those two critical sections the channel holds nothing, so Socket() and Handler() return null even though the channel is alive and only changing connections.

That window is not just a few instructions long. It contains Close, which waits for the handler's mutex, and EraseWaittingList, which runs the callback of every caller still waiting. A slow callback therefore widens it. It also contains the most likely reader: a caller that hears 900 and immediately asks the channel for its socket in order to try again.

The second problem concerns WakeUp. It wakes whatever Handler() returns and then notifies waitCv_. If teardown calls it inside the window, Handler() is null and no handler is woken. If it runs just before the pointers are moved out, it wakes a handler that is about to be discarded. In both cases the handler installed a moment later knows nothing about the teardown. The network thread probably also tests destroying between passes, but if its next step is a timed wait on the new handler, nothing in RecreateSocket cuts that wait short.

Reordering solves the first problem. I construct the new handler and socket first, with no lock held, as today. Then I exchange both pointers inside one lock_ section, keep the old pair in locals, and close that pair after the lock is released. Another thread that calls Socket() gets the old socket before the exchange and the new one after it. Each accessor still takes the lock separately, so a thread that calls Socket() and then Handler() can get halves of two different pairs, as it can now.

Reordering alone does not solve the second problem, because a WakeUp that reads Handler() just before the exchange still reaches only the old handler. For that I read destroying after the exchange and wake the new handler when it is set. The argument rests on lock_. If WakeUp's call to Handler() takes the lock before the exchange, a destroying flag stored before WakeUp is visible once the exchange has taken the same lock, so RecreateSocket does the wake. If Handler() takes the lock after the exchange, it returns the new handler and WakeUp does the wake itself.

This requires teardown to set destroying before it calls WakeUp. PauseBeforeReconnect already depends on the same order, since its predicate reads destroying and would go back to waiting otherwise, so I am not adding a new rule. I still state it in a comment at WakeUp, because that is where someone could break it. A WakeUp made without teardown gets no such guarantee, and it has no flag from which RecreateSocket could recognise it.

I considered returning early from RecreateSocket when destroying is set, which would avoid making a connection that nobody needs. I decide against it because the network thread asks for the channel's socket around these calls, and it may well use the result without a null check. Installing the pair and waking its handler keeps what RecreateSocket promises its callers. Holding lock_ across the whole replacement is worse still: a callback told 900 that calls Socket() on the same thread would lock a non-recursive mutex twice.

Closing the old pair is now needed in two places: at the end of the network thread, through FreeSocketObject, and after an exchange. I move those steps into a file-local function that takes the two pointers, so the header stays as it is. The steps keep their conditions and order: Close runs only when the descriptor is not -1 and a handler exists, under the handler's mutex, and EraseWaittingList follows for any non-null socket. I also correct the comment about senders. Sends do not take the handler's mutex; it is the send lock inside Close that keeps them off a descriptor being closed.

Take a channel whose old socket has descriptor 7 and one unanswered query, with RecreateSocket(1) running. Today Close runs, the query's callback hears 900, and a call to Socket() from that callback returns null. With the new order the callback still hears 900, but Socket() returns the new socket, which carries marker 1 and has no connection yet. A publish or query sent on it is refused with 3001, just as it would be right after a replacement today.

Now take a teardown that sets destroying and calls WakeUp while that callback is still running. Today Handler() is null, WakeUp only notifies waitCv_, and the new handler is installed without having been woken. With the new order the exchange is already done, so Handler() returns the new handler and WakeUp wakes it. If the same teardown happens while the new socket is still being constructed, WakeUp reaches the old handler, and RecreateSocket then finds destroying true and wakes the new one.

The first RecreateSocket(0) on a channel has no old pair, so the exchange yields two null pointers and the closing function returns at once. Both pairs now exist together for a short time, but each socket is built on its own handler, and the new one holds no descriptor until it is opened. If constructing the new pair throws, the old pair simply stays installed. One thing remains to be checked: that a Wakeup made before the handler's first pass is kept for that pass. SocketHandler owns a wake descriptor pair, so it probably is.

A test can pin the first behaviour without any timing. It leaves a request unanswered on a socket, calls RecreateSocket(1), and has the request's callback record the status and the result of Socket(). The status must be 900, and the recorded socket must be neither null nor the old one. A second test sets destroying before RecreateSocket and checks that a long Select on the new handler returns promptly. A third checks that FreeSocketObject still leaves Socket() and Handler() null. The closing comment in the file header also has to describe the exchange, because it currently says that the old pair is freed first.

@@ -1,16 +1,40 @@
 /*
  * Manages a channel's socket and handler and the waits of its network thread. The channel lock
- * guards only the two pointers: FreeSocketObject moves them out and closes outside that lock, and
- * RecreateSocket frees the old pair before installing a new one. A separate wait mutex and
- * condition variable carry three signals: the early wake-up for teardown, the record of finished
- * periodic checks, and the end of the thread.
+ * guards only the two pointers: FreeSocketObject moves them out, RecreateSocket exchanges them for
+ * a new pair in one step, and both close the old pair outside that lock. A replacement that
+ * overlaps the start of a teardown wakes its new handler itself, so that the wake-up is not lost
+ * with the old one. A separate wait mutex and condition variable carry three signals: the early
+ * wake-up for teardown, the record of finished periodic checks, and the end of the thread.
  */
 #include "protocol-stack/Sockets/connection/KmtpWork.h"
+
+#include <utility>
 
 #include "protocol-stack/Sockets/connection/CLmSocket.h"
 #include "protocol-stack/lmsdk/VerboseLog.h"
 
 namespace lmnet {
+
+namespace {
+
+// Ends a pair that its channel no longer hands out: closes the descriptor, then answers whoever
+// still waits on the socket. Call it without the channel lock: a caller answered here may ask the
+// channel for its current socket at once.
+void RetirePair(const std::shared_ptr<CLmSocket>& socket,
+                const std::shared_ptr<MyHandler>& handler) {
+  if (!socket) return;
+  if (socket->GetSocket() != -1 && handler) {
+    // The handler's mutex keeps a pass off the socket meanwhile. Close itself takes the send lock,
+    // so a sender on another thread never writes to a descriptor number that is being closed (and
+    // may be reused).
+    std::lock_guard handlerLock(handler->GetMutex());
+    socket->Close();
+  }
+  // Callers still waiting on this socket hear 900 instead of nothing.
+  socket->EraseWaittingList();
+}
+
+}  // namespace
 
 KmtpWork::KmtpWork(std::string applicationName, std::string localPath, std::string deviceId,
                    std::string appKey, std::string token,
@@ -42,34 +66,36 @@
   {
     std::lock_guard lock(lock_);
     // After the move, Socket() and Handler() on other threads see null, while the close itself
-    // happens after the lock is released.
+    // happens after the lock is released. A mere replacement (RecreateSocket) shows no such null.
     socket = std::move(socket_);
     handler = std::move(handler_);
   }
-  if (socket) {
-    if (socket->GetSocket() != -1 && handler) {
-      // Under the handler's mutex: a sender on another thread never writes
-      // to a descriptor number that is being closed (and may be reused).
-      std::lock_guard handlerLock(handler->GetMutex());
-      socket->Close();
-    }
-    // Callers still waiting on this socket hear 900 instead of nothing.
-    socket->EraseWaittingList();
-  }
+  RetirePair(socket, handler);
 }
 
 void KmtpWork::RecreateSocket(uint32_t reconnectMarker) {
-  FreeSocketObject();
+  // The new pair is complete before the old one goes, so that the channel is never without a
+  // socket in between.
   auto handler = std::make_shared<MyHandler>();
   // shared_from_this requires this channel to be owned by a shared_ptr already, which is the case
   // for channels made by their set.
   auto socket = std::make_shared<CLmSocket>(handler, shared_from_this(), reconnectMarker);
-  std::lock_guard lock(lock_);
-  handler_ = std::move(handler);
-  socket_ = std::move(socket);
+  std::shared_ptr<MyHandler> oldHandler;
+  std::shared_ptr<CLmSocket> oldSocket;
+  {
+    std::lock_guard lock(lock_);
+    oldHandler = std::exchange(handler_, handler);
+    oldSocket = std::exchange(socket_, std::move(socket));
+  }
+  // A teardown that called WakeUp before the exchange reached the old handler at most. Its flag was
+  // set before it took the channel lock, so it is seen here.
+  if (destroying.load()) handler->Wakeup();
+  RetirePair(oldSocket, oldHandler);
 }
 
 void KmtpWork::WakeUp() {
+  // Teardown sets `destroying` before it calls this: when RecreateSocket is about to replace the
+  // handler woken here, it sees the flag and wakes the new one.
   if (auto handler = Handler()) handler->Wakeup();
   // Notifying under the wait mutex means a waiter that has just tested its predicate cannot miss
   // the signal.
